The tests for shader constants in the Direct3D renderer cover very little. The checks show that a constant of the wrong type is left alone, but not that the same constant accepts its declared type. The renderer's own typed setters are not called directly on either the vertex or the fragment side. The object-space view position is checked only with red and green at zero, so an error in x or y can pass. Please cover matching and mismatching types on both sides, plus an off-axis camera with a moved world, and keep the existing checks.

The present constants test ends with two pixel checks: 0x00FF00 inside the visible triangle and 0x000000 outside the quad. The fragment shader returns Kd plus Ks, so pure green means that Kd arrived and Ks contributed nothing. That is the intended result for a value whose type does not match the declaration, but it is only half of the rule.

The missing half matters because a zero contribution is ambiguous. If the renderer never found Ks at all, for any type, the pixel would still be 0x00FF00 and the test would still pass. I need a second draw in which Ks receives a Vector3, the type it is declared with, and the blue channel has to change.

The renderer declares public overloads named setFragmentShaderConstant and setVertexShaderConstant for these value types, and each one applies only when the shader declares the name with exactly that type. They also need a current render pass. This means a test cannot simply call them before drawWith, because drawWith is what sets the pass.

So drawWith needs a point at which a test can set its own constants. I give it an optional callable as a last parameter and run it right after setTransformVariables. By then the pass is current and the automatic values are written, so whatever the test sets is what the draw uses. An empty default keeps the existing calls valid, and they behave as before.

The alternative is to route everything through Material variables, which the tests already use. I decide against it because setMaterialVariables runs before setTransformVariables, so a material variable called transform is overwritten before the draw. It would also exercise the typed overloads only indirectly. Copying the body of drawWith into each new test would avoid the parameter, but it would repeat the whole clear, upload and draw sequence.

The first use of the new parameter is in the existing constants test. With the same material, setting Ks to Vector3(0, 0, 1) turns the pixel at column 40, row 8 from 0x00FF00 into 0x00FFFF. Both results come from one shader and one material, so the only difference between them is the type of the value given for Ks. The earlier checks stay exactly where they are.

For the full set of fragment overloads I need a shader that declares a float4, a float3 and a float. kTypedSource returns tint times gain plus shift. With tint (0.5, 0, 0, 1), gain 2 and shift (0, 0, 1), the colour is (1, 0, 1), which reads as 0xFF00FF. Because these channels are exactly 0 or 1, I can compare the whole pixel without a tolerance.

Each mismatch is then written after the correct values, within the same draw. That order is deliberate: if the setter skips the value as it should, the correct one is still there, and I do not depend on what a constant holds between draws. If a float 0 did overwrite tint, the red would vanish. If Vector3(1, 1, 1) reached gain, its first component would leave red at about half. A zero colour written into shift would remove the blue.

I also include a name the shader does not declare, since the setters match by name as well as by type. The expected pixel is again 0xFF00FF, and the call must simply have no effect. A case with no mismatch comes first, so that a failure in the basic setup is not mistaken for a failure of the type rule.

On the vertex side the existing sources are enough. The vertex shader scales osViewPosition by 0.1, and kPositionSource returns the interpolated colour, so Vector4(10, 0, 10, 1) should read as 0xFF00FF. Setting transform to a translation by -1 in x moves the quad into the top left quarter. Column 8, row 8 is then covered and column 40, row 8 stays black, which proves that the matrix arrived as well as the vector.

The mismatches there are a float and a Vector3 for osViewPosition, and a Vector4 for transform. A Vector3(0, 10, 0) that got through would turn the pixel green, and a zero vector written into the matrix would probably make the quad disappear. One draw can carry all three, because any of them would break the single expected colour.

The view-position test has a different weakness. Its red and green channels are required to be 0, and only blue carries a value, 242.25 with a tolerance of 1.5. An error confined to x or y, such as the world's x translation being ignored, gives the same pixel there. I add a draw with the camera at (1.5, 2.5, 10) and the world moved by (-0.5, -0.5, 0.5).

The inverse world takes that camera to (2, 3, 9.5), and a tenth of this is (0.2, 0.3, 0.95), so the channels should be near 51, 76.5 and 242.25. If the translation were ignored, red and green would be about 38 and 64, well outside the tolerance. The quad now spans -0.5 to 0.5, so I sample column 24, row 24, which is close to clip (-0.25, 0.25) and above the diagonal. The camera, view and projection are all set again before this draw, in case setCamera changes the matrices.

Each additional draw uses a fresh Surface, because drawWith uploads every time and I do not want these tests to depend on how a second upload of the same surface behaves. The remaining assumption is that the setters skip a mismatch quietly instead of throwing, which is what the renderer's declarations say. I also mention the new step in the comment at the top, since it describes what drawWith does.

@@ -4,7 +4,8 @@
  * pixels, numbered screenshots, buffers given back on destruction and on failure, and lit and
  * shadowed scenes drawn through the render-pass manager. RendererD3DTest makes a fresh
  * OffscreenRenderer per test in a folder named after the test, with drawWith to clear, set a pass,
- * constants and transforms, upload and draw one indexed surface, and readTarget to read render
+ * constants and transforms, run a test's own constant setters, upload and draw one indexed
+ * surface, and readTarget to read render
  * target 0 back. LitSceneTest adds the managers and a scene, and ShadowSceneTest and
  * ProductionLightingTest build on it with their own shaders and objects.
  */
@@ -67,6 +68,12 @@
 // Returns the interpolated vertex colour, which with the vertex shader above is the scaled view
 // position.
 const char* kPositionSource = "float4 main(float4 col : COLOR0) : COLOR { return col; }\n";
+// One constant of each type the fragment setters take, all of them visible in the colour.
+const char* kTypedSource =
+    "float4 tint;\n"
+    "float3 shift;\n"
+    "float gain;\n"
+    "float4 main(float4 col : COLOR0) : COLOR { return tint * gain + float4(shift, 0) + col * 0.0; }\n";
 
 // A renderer on the real device, offscreen, in a type-0 engine that owns it.
 class RendererD3DTest : public ::testing::Test {
@@ -93,7 +100,9 @@
     }
 
     // One indexed draw of the surface with the pass, the material's constants first, as a draw sets them.
-    void drawWith(RenderPass& pass, Surface& surface, Material* material = nullptr)
+    // The test's own constants come last, so they also replace an automatic one of the same name.
+    void drawWith(RenderPass& pass, Surface& surface, Material* material = nullptr,
+                  const std::function<void()>& setConstants = std::function<void()>())
     {
         IDirect3DDevice9* device = m_renderer->getDevice();
         // Cleared to opaque black each time, so pixels outside the drawn surface read 0x000000 in
@@ -106,6 +115,9 @@
         if (material)
             m_renderer->setMaterialVariables(material);
         m_renderer->setTransformVariables();
+        // Run here because the constant setters need the current pass.
+        if (setConstants)
+            setConstants();
         // The upload comes before the stream and index setters, which bind the buffers it creates.
         m_renderer->uploadSurface(surface);
         m_renderer->setStreams(surface);
@@ -299,6 +311,50 @@
     // y = x and so inside that triangle; (16, 48) maps to (-0.5, -0.5), outside the quad.
     EXPECT_EQ(pixels[8 * 64 + 40] & 0xFFFFFF, 0x00FF00u);  // inside the triangle (0, 0) (0, 1) (1, 1)
     EXPECT_EQ(pixels[48 * 64 + 16] & 0xFFFFFF, 0x000000u);
+
+    // A vector3 is what Ks is declared as, so the same constant now adds its blue to the green.
+    Surface again("again", 4, 6, SURFACETYPE_TRIANGLELIST);
+    Quad(again, false);
+    drawWith(*pass, again, &material, [this] { m_renderer->setFragmentShaderConstant("Ks", Vector3(0, 0, 1)); });
+    EXPECT_EQ(readTarget()[8 * 64 + 40] & 0xFFFFFF, 0x00FFFFu);
+}
+
+TEST_F(RendererD3DTest, FragmentSettersSkipConstantsOfAnotherType)
+{
+    Ptr<RenderPass> pass = FlatPass("Typed", kVertexSource, kTypedSource);
+    // Each case follows the matching values with ones that must not reach the shader.
+    const struct {
+        const char* name;
+        std::function<void()> mismatch;
+    } cases[] = {
+        {"matching types only", [] {}},
+        {"float4 given a float and a vector3", [this] {
+             m_renderer->setFragmentShaderConstant("tint", 0.0f);
+             m_renderer->setFragmentShaderConstant("tint", Vector3(0, 0, 0));
+         }},
+        {"float3 given a float and a colour", [this] {
+             m_renderer->setFragmentShaderConstant("shift", 0.0f);
+             m_renderer->setFragmentShaderConstant("shift", Color4(0, 0, 0, 0));
+         }},
+        {"float given a colour and a vector3", [this] {
+             m_renderer->setFragmentShaderConstant("gain", Color4(0, 0, 0, 0));
+             m_renderer->setFragmentShaderConstant("gain", Vector3(1, 1, 1));
+         }},
+        {"undeclared name", [this] { m_renderer->setFragmentShaderConstant("noSuchConstant", 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface("quad", 4, 6, SURFACETYPE_TRIANGLELIST);
+        Quad(surface, false);
+        drawWith(*pass, surface, nullptr, [&] {
+            m_renderer->setFragmentShaderConstant("tint", Color4(0.5f, 0, 0, 1));
+            m_renderer->setFragmentShaderConstant("shift", Vector3(0, 0, 1));
+            m_renderer->setFragmentShaderConstant("gain", 2.0f);
+            c.mismatch();
+        });
+        // Red 0.5 x 2 and blue 1.
+        EXPECT_EQ(readTarget()[8 * 64 + 40] & 0xFFFFFF, 0xFF00FFu);
+    }
 }
 
 TEST_F(RendererD3DTest, ObjectSpaceViewPositionOfACamera)
@@ -325,6 +381,44 @@
     EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
     // 0.95 x 255 = 242.25, with 1.5 allowed for rounding.
     EXPECT_NEAR(double(pixel & 0xFF), 242.25, 1.5);
+
+    // Off the axis, with the world moved along all three: (1.5, 2.5, 10) becomes (2, 3, 9.5).
+    camera.setPosition(1.5f, 2.5f, 10);
+    m_renderer->setCamera(&camera);
+    m_renderer->setViewMatrix(Matrix4());
+    m_renderer->setProjectionMatrix(Matrix4());
+    Matrix4 moved;
+    moved.setTranslation(-0.5f, -0.5f, 0.5f);
+    m_renderer->setWorldMatrix(moved);
+    Surface centred("centred", 4, 6, SURFACETYPE_TRIANGLELIST);
+    Quad(centred, false);
+    drawWith(*pass, centred);
+    // The quad now spans -0.5 to 0.5; (24, 24) is about clip (-0.25, 0.25), above its diagonal.
+    const uint32_t offAxis = readTarget()[24 * 64 + 24];
+    EXPECT_NEAR(double((offAxis >> 16) & 0xFF), 51.0, 1.5);
+    EXPECT_NEAR(double((offAxis >> 8) & 0xFF), 76.5, 1.5);
+    EXPECT_NEAR(double(offAxis & 0xFF), 242.25, 1.5);
+}
+
+TEST_F(RendererD3DTest, VertexSettersSkipConstantsOfAnotherType)
+{
+    Ptr<RenderPass> pass = FlatPass("Flat", kVertexSource, kPositionSource);
+    Surface surface("quad", 4, 6, SURFACETYPE_TRIANGLELIST);
+    Quad(surface, false);
+    Matrix4 moved;
+    moved.setTranslation(-1, 0, 0);
+    drawWith(*pass, surface, nullptr, [&] {
+        m_renderer->setVertexShaderConstant("transform", moved);
+        m_renderer->setVertexShaderConstant("osViewPosition", Vector4(10, 0, 10, 1));
+        // None of these has the declared type, so the two values above stay.
+        m_renderer->setVertexShaderConstant("transform", Vector4(0, 0, 0, 0));
+        m_renderer->setVertexShaderConstant("osViewPosition", Vector3(0, 10, 0));
+        m_renderer->setVertexShaderConstant("osViewPosition", 0.0f);
+    });
+    const std::vector<uint32_t> pixels = readTarget();
+    // The matrix moves the quad into the top left quarter, away from column 40.
+    EXPECT_EQ(pixels[8 * 64 + 8] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(pixels[8 * 64 + 40] & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(RendererD3DTest, ScreenshotsAreNumberedAndTopRowFirst)
